Closing the SDL sound device depends on hand-kept state: a subsystem flag, a device id, a stop flag and a Close routine that must release things in the right order. The stop signal also has a gap. If it arrives just as the mixer thread starts another pass, the thread can go to sleep after the last wake-up, and closing then waits forever. We want each resource released by its own owner, in the same order as today, and a stop request that the mixer thread cannot miss. Opening, mixing and error codes should stay as they are.

SdlSoundDevice owns three things that need releasing: the SDL audio subsystem, the opened output device and the mixer thread. Today each has its own convention. subsystem_ is a bool that says whether SDL_QuitSubSystem is due, device_ is an id where 0 means that nothing is open, and thread_ is a plain std::thread that needs stop_, a bump of consumed_ and a join. Close ties them together, and the destructor exists only to call Close. It works by care alone, because nothing in the member declarations says which of them depends on which.

The order in Close matters. The output is paused and closed first, so that no callback touches ring_ or consumed_ afterwards. Then the mixer thread is stopped and joined, because it uses ring_, consumed_ and the mixer. The subsystem goes last. I want to keep exactly this order, but express it through the members, since C++ already destroys them in reverse order of declaration.

The stop signal is more than awkward, because it has a lost wake-up. MixLoop checks stop_ in the outer while condition and only then loads consumed_ into seen. Close stores stop_ and then adds one to consumed_. If both of those happen between the check and the load, seen already contains the bump that was meant to wake the thread.

Take consumed_ at 5. The mixer thread finds stop_ false and enters the body. Close then sets stop_, raises consumed_ to 6 and notifies, and after that the thread loads 6 into seen. The inner loop ends at once because stop_ is true, and consumed_.wait(6) blocks because the value is still 6. The device is already closed, so no callback will ever raise the count again, and join never returns. The window is narrow, but whoever destroys the device at that moment hangs.

The natural replacement for the thread and its flag is std::jthread with a std::stop_token. The destructor of std::jthread requests the stop and joins, which is precisely the second half of Close, and the token replaces stop_. The file already relies on C++20 through the wait on an atomic, so this asks for no newer language version. Some standard libraries gained std::jthread later than the atomic wait, so the supported toolchains still have to be checked, though I expect them to have it.

A stop request by itself does not wake a thread that is blocked in consumed_.wait. I therefore register a std::stop_callback inside MixLoop that bumps the count and notifies, which is what Close does by hand today. The audio callback needs the same two calls after it pulls from the ring, so both go through one small member function, WakeMixer. I could switch to a condition variable that accepts a stop token, but then the audio callback would probably have to take a mutex to signal safely. The atomic count lets it signal without one, so I keep it.

Using the token does not close the gap on its own, so the loop has to load consumed_ before the stop check that decides whether to sleep. With the count at 5 there are two cases. If the thread loads 6, the stop request came before the bump it has just read, so stop_requested returns true and the loop returns. If it loads 5 and the check still says no stop, the bump to 6 comes later, and wait(5) returns at once or is woken. The next pass then sees the request. A stop made before the std::stop_callback is registered is covered as well, because its constructor then runs the function immediately.

For the two SDL resources I use two small structs whose destructors do the release. AudioSubsystem quits the subsystem only if started is true, and OutputHandle pauses and closes only if id is not 0. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer id, which is harder to read than a five-line destructor. Neither struct forbids copying itself, but they are only members of SdlSoundDevice, which cannot be copied because of its atomic and its thread.

The failure paths keep their results. If SDL_InitSubSystem fails, started stays false, Open returns kNoDriver and nothing is released. If SDL_OpenAudioDevice returns 0, Open again returns kNoDriver, the output and the thread have nothing to undo, and the subsystem is quit when the device object is destroyed. The engine's sound device goes through GetSoundSystem().CreateDevice and only gets a result code and a device, so it needs no change.

The declaration order now carries meaning: subsystem_, ring_, consumed_, thread_, output_. Destruction runs output first, then the thread, then the count and the ring, and the subsystem last. The mixer lives in the MixerDevice base, so it outlives all of these members. Someone could innocently reorder the members later, so a comment above them has to state the rule. The explicit destructor can go, since it would have nothing left to do.

A useful test would open and destroy the device many times in quick succession, ideally with SDL's dummy audio driver, and require that each destruction finishes. That exercises a stop that arrives during the first passes of the mixer loop, although it cannot force the exact interleaving. A second check worth having is that a failed open still gives kNoDriver and leaves the audio subsystem uninitialised once the device object is gone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/sound/mixer/output_ring.h"
@@ -15,14 +16,31 @@
 namespace platform::sound {
 namespace {
 
+// SDL's audio subsystem, given back at the end if it was started.
+struct AudioSubsystem {
+  ~AudioSubsystem() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool started = false;
+};
+
+// The opened SDL output, 0 while there is none. Once it is destroyed no callback runs.
+struct OutputHandle {
+  ~OutputHandle() {
+    if (id == 0) return;
+    SDL_PauseAudioDevice(id, 1);
+    SDL_CloseAudioDevice(id);
+  }
+  SDL_AudioDeviceID id = 0;
+};
+
 class SdlSoundDevice final : public MixerDevice {
  public:
   SdlSoundDevice() : MixerDevice(std::make_shared<SoftMixer>()) {}
-  ~SdlSoundDevice() override { Close(); }
 
   int32_t Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDriver;
-    subsystem_ = true;
+    subsystem_.started = true;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
@@ -33,36 +51,29 @@
     SDL_AudioSpec have{};
     // The format is held fixed (SDL converts when the hardware differs); only the period may
     // change, and the queue follows the period granted.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) return kNoDriver;
+    output_.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (output_.id == 0) return kNoDriver;
     ring_ = std::make_unique<OutputRing>(have.samples);
-    thread_ = std::thread([this] { MixLoop(); });
-    SDL_PauseAudioDevice(device_, 0);
+    thread_ = std::jthread([this](std::stop_token stop) { MixLoop(stop); });
+    SDL_PauseAudioDevice(output_.id, 0);
     return kOk;
   }
 
  private:
-  void Close() {
-    if (device_) {
-      SDL_PauseAudioDevice(device_, 1);
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-    }
-    if (thread_.joinable()) {
-      stop_.store(true);
-      consumed_.fetch_add(1);
-      consumed_.notify_one();
-      thread_.join();
-    }
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+  void WakeMixer() {
+    consumed_.fetch_add(1);
+    consumed_.notify_one();
   }
 
-  void MixLoop() {
-    while (!stop_.load()) {
+  void MixLoop(const std::stop_token& stop) {
+    std::stop_callback wake(stop, [this] { WakeMixer(); });
+    for (;;) {
+      // Read before the stop check: a stop requested after the check changes the count, so the
+      // wait below cannot miss it.
       uint32_t seen = consumed_.load();
       // Keep two periods queued ahead of the callback.
-      while (!stop_.load() && ring_->WantsMore()) ring_->Push(*mixer_);
+      while (!stop.stop_requested() && ring_->WantsMore()) ring_->Push(*mixer_);
+      if (stop.stop_requested()) return;
       consumed_.wait(seen);
     }
   }
@@ -70,16 +81,17 @@
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlSoundDevice*>(userdata);
     self->ring_->Pull(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
-    self->consumed_.fetch_add(1);
-    self->consumed_.notify_one();
+    self->WakeMixer();
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  bool subsystem_ = false;
+  // The order matters, as members are destroyed from the last to the first: the output closes, so
+  // that no callback runs, then the mixer thread stops and joins, then what both used goes, and
+  // the subsystem is last.
+  AudioSubsystem subsystem_;
   std::unique_ptr<OutputRing> ring_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
   std::atomic<uint32_t> consumed_{0};
+  std::jthread thread_;
+  OutputHandle output_;
 };
 
 class SdlSoundSystem final : public ISoundSystem {
